The engine always runs operations up to its fixed limit of six, and a caller cannot ask for fewer. On a slow connection, or while the program wants the network quiet, the queue should be able to run fewer operations at once, or start none for a while. Let callers set the dynamic property "maxConcurrentOperations" on the engine: 0 holds the queue, and values above six count as six. Unset, negative or non-numeric values keep today's limit. Operations already running continue. A raised limit must take effect without another operation being enqueued or finishing.

The limit lives in a single condition in schedule(): the loop stops when `running >= kMaxConcurrent` holds for an operation that is not cancelled. The constant is six, and nothing else enters the comparison. A caller who wants less traffic can therefore only refrain from enqueueing, which means keeping a second queue outside the engine. The engine already knows the order of the operations and how many are running, so the choice belongs here.

The first question is how a caller passes the value in. The class has no setter for it, and I want to keep its declared interface as it is. The engine is a QObject, however, so it already accepts dynamic properties through setProperty(). A property named "maxConcurrentOperations" gives callers a usable switch, and passing an invalid QVariant removes it again. The name then becomes part of how the engine is used, so the comment at the top of the file has to describe it along with the accepted values.

One number is enough for both wishes. A separate flag for holding the queue would raise the question of which setting wins when the flag and the limit disagree. With 0 as a legal limit, the existing comparison does the work: `running >= 0` is always true, so no operation that is not cancelled gets started. Lowering the limit and holding the queue are then the same mechanism with different values.

Six remains the ceiling. The engine promises at most six operations at a time, and code elsewhere probably relies on that, so a property value of 20 is cut to 6 and not honoured. A negative number, or a value that toInt() cannot convert, gives the normal limit of six. I prefer that to treating it as 0, because a typing mistake that silently stops all traffic is much harder to notice than one that has no effect. An unset property yields an invalid QVariant, for which toInt() reports failure, so it follows the same route and keeps today's behaviour.

Reading the property in schedule() is not sufficient by itself. At present a pass of schedule() is requested in two places: after an operation has been enqueued and after one has finished. Suppose the limit is 0, three operations are waiting and none is running. If the caller then sets the limit back to 6, neither of those events needs to occur, and the three operations would wait indefinitely. Changing the limit therefore has to request a pass as well.

Qt provides the hook for this. setProperty() sends a QDynamicPropertyChangeEvent to the object when a dynamic property is added, changed or removed. Overriding event() in the engine would need a new declaration in the class, whereas an event filter does not. A small QObject in an anonymous namespace can install itself as a filter on the engine, compare propertyName() with the name of the limit, and call a function it was given. It is created in the constructor with the engine as its parent, so its lifetime follows the engine's.

The filter must not swallow anything. It passes every event on to QObject::eventFilter(), which returns false, so the engine still receives all of its events. Changes to other dynamic properties fail the name comparison and request no pass.

The pass requested by a limit change should run on a later turn of the main loop, as the other two do. Calling schedule() directly from setProperty() would start operations inside the caller's own statement, and if the property were set from within an operation's handler, it could even re-enter a loop that is still running. Deferring avoids both. It also means that two changes in quick succession are judged by the last value, because the property is read when the pass runs and not when it is requested.

That makes a third user of the same guarded dispatchMainAsync() block, which today is written out identically in enqueueOperation() and onStateChanged(). I would rather have one file-local helper that takes the engine and a pointer to the member function than a third copy. schedule() is private, but its address is taken inside member functions, where access is allowed, so the helper needs no special rights. The QPointer guard and the deferral stay the same for the two existing places.

Where the limit is read also matters. Reading it once before the loop would be slightly cheaper, but start() can run code outside the engine while the loop is in progress, for example when a cancelled operation finishes at once. If that code sets the limit to 0, the remaining operations should not start in the same pass. Evaluating the limit inside the condition covers this. The cost is one property lookup for each operation that is ready and not cancelled, which does not matter beside an HTTP request.

Take a limit of 2 with one operation running and three ready. Under the present condition, `running` goes 1, 2, 3, 4 and all three start, since none of the compared values reaches 6. Under the new condition the first ready operation starts because 1 is below 2, and the second ends the loop because `2 >= 2`. With the property unset, the case in the existing comment is unchanged: four running and three ready still means that two start. That comment needs to say that it assumes a limit of six.

Lowering the limit does not touch operations that are already executing. With five running and a limit of 2, the condition is true for each waiting operation until four of the five have finished and `running` is down to 1. I do not want to cancel anything here, because a caller who lowers the limit is asking for fewer new requests and not for lost ones.

Cancelled operations keep their special treatment. The condition exempts them from the limit, so a cancelled operation at the head of a held queue is still started, which finishes it without sending anything. One that stands behind an operation still waiting is not reached, because the loop ends with `break`, exactly as it does today when all the slots are taken. I keep that, since changing it would alter when operations finish for callers who never set the property.

A test should set the property to 0, enqueue an operation, let the loop turn and find the operation still ready; then it should set the limit to 1 and expect the operation to start with nothing else enqueued. A second test should enqueue several slow operations under a limit of 2 and never see more than two executing. Values such as 20, -1 and a word should all behave like six. Because sharedInstance() returns the same engine throughout, each test has to reset the property to an invalid QVariant afterwards, or later tests would inherit its limit.

@@ -4,6 +4,11 @@
  * later turn of the main loop and starts ready operations in queue order up to the limit. When an
  * operation reports that it has finished, onStateChanged() removes it and schedules again, which
  * keeps the queue moving.
+ *
+ * The limit is kMaxConcurrent unless the engine's dynamic property "maxConcurrentOperations" asks
+ * for less. 0 holds the queue: running operations go on, but no waiting one is sent. Larger values
+ * count as kMaxConcurrent, and so do negative ones and those that are no number. Setting the
+ * property to an invalid QVariant removes it. Each change of the property schedules again.
  */
 #include "service/net/QVNetworkEngine.h"
 
@@ -11,12 +16,68 @@
 #include "platform/NotificationCenter.h"
 #include "service/ServiceNames.h"
 
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the engine by which callers lower the limit.
+constexpr char kLimitProperty[] = "maxConcurrentOperations";
+
+// How many operations may run at once at this moment, from 0 to kMaxConcurrent.
+int concurrentLimit(const QVNetworkEngine *engine) {
+  bool isNumber = false;
+  const int wanted = engine->property(kLimitProperty).toInt(&isNumber);
+  // An unset property is an invalid QVariant, which is no number either.
+  if (!isNumber || wanted < 0)
+    return QVNetworkEngine::kMaxConcurrent;
+  return std::min(wanted, QVNetworkEngine::kMaxConcurrent);
+}
+
+// Calls step on a later turn of the main loop, unless the engine is gone by then.
+void callLater(QVNetworkEngine *engine, void (QVNetworkEngine::*step)()) {
+  platform::dispatchMainAsync([guard = QPointer<QVNetworkEngine>(engine), step] {
+    if (guard)
+      (guard.data()->*step)();
+  });
+}
+
+// Calls onChange whenever the limit property of the watched object is set, changed or removed.
+// The watched object owns the watcher.
+class LimitWatcher : public QObject {
+public:
+  LimitWatcher(QObject *watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+      if (change->propertyName() == kLimitProperty)
+        onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
+
+} // namespace
+
 QVNetworkEngine *QVNetworkEngine::sharedInstance() {
   static QVNetworkEngine *engine = new QVNetworkEngine();
   return engine;
 }
 
-QVNetworkEngine::QVNetworkEngine() = default;
+QVNetworkEngine::QVNetworkEngine() {
+  // A held queue may see no further enqueue or finish, so a raised limit has to wake it itself.
+  new LimitWatcher(this, [this] { callLater(this, &QVNetworkEngine::schedule); });
+}
 
 QVNetworkOperation *QVNetworkEngine::
     uploadWithServerURL_apiPath_headerFields_params_httpMethod_ssl_notificationID_responseHandler_errorHandler(
@@ -75,10 +136,7 @@
   queue_.append(op);
   countChanged();
   // Like an operation queue, operations start on a later turn of the loop.
-  platform::dispatchMainAsync([guard = QPointer<QVNetworkEngine>(this)] {
-    if (guard)
-      guard->schedule();
-  });
+  callLater(this, &QVNetworkEngine::schedule);
   return op;
 }
 
@@ -110,9 +168,11 @@
   for (const auto &op : queued) {
     if (!op || !op->isReady())
       continue;
-    // With four running and three ready, two are started and the third ends the loop until a later
-    // schedule(). Cancelled operations use no slot, as their start() sends nothing.
-    if (!op->isCancelled() && running >= kMaxConcurrent)
+    // With a limit of six, four running and three ready, two are started and the third ends the
+    // loop until a later schedule(). Cancelled operations use no slot, as their start() sends
+    // nothing. The limit is read for each operation, since code run by an earlier start() may have
+    // changed it.
+    if (!op->isCancelled() && running >= concurrentLimit(this))
       break;
     if (!op->isCancelled())
       ++running;
@@ -129,10 +189,7 @@
   // operation still calls its handlers after it has announced Finished.
   operation->deleteLater();
   countChanged();
-  platform::dispatchMainAsync([guard = QPointer<QVNetworkEngine>(this)] {
-    if (guard)
-      guard->schedule();
-  });
+  callLater(this, &QVNetworkEngine::schedule);
 }
 
 void QVNetworkEngine::countChanged() {
